When FakeBackend::start() fails, the exception carries only the text of the service that failed. The gRPC server and the three HTTP services each take a port of their own, so that text need not say which one could not start. The std::runtime_error should name the service and the port requested for it, and keep the original reason, so that a wrong or occupied port setting can be corrected at once.

FakeBackend::start() starts four services one after another inside a single try block: grpc, auth, files and detailPages. Each gets its port from impl_->options. When one of them throws, the catch (...) handler begins its cleanup with the fault injector and the gRPC server, and the caller probably receives the service's exception unchanged. The auth, file and detail-page services all start through HttpEndpoint, whose start takes a port and nothing else. Its error text can therefore hardly say on whose behalf it tried to bind, and start() is the place where both the service and its option are known.

I put the context on at that point with a small function template, startService, in an anonymous namespace. It calls service.start(port), returns the result, and turns a std::runtime_error into a new std::runtime_error that has the service and the requested port in front of the original what(). A template fits because the four services share the signature int start(int) but no base class. Changing the text inside HttpEndpoint would need a name passed through several classes. Recording the current service in a variable and building the message in the catch (...) handler would mix reporting with cleanup.

Suppose filePort is 8080, that port is occupied, and the endpoint throws the text "bind failed". Under the present lines the exception leaves the call to impl_->files.start with just "bind failed". Under the new lines it leaves as "fake backend: cannot start the file service on port 8080: bind failed". A requested port of 0 means an ephemeral port, so printing "port 0" would mislead. If the gRPC server fails with that option and the same text, the message is "fake backend: cannot start the gRPC server on an ephemeral port: bind failed".

The helper catches std::runtime_error only, which is the type that start() promises for a port that cannot be bound. Other exceptions pass through it untouched and still reach catch (...). A class derived from std::runtime_error, such as std::system_error, comes out as the plain base type: its text survives, but its error code does not. I accept that, because the declared contract names only the base type. The new exception is thrown inside the same try block, so the cleanup is entered as before. On success the gRPC, auth and file ports are each assigned from the same return value, the detail-page port is still read from its service, and the order of the services stays the same. The wording says "cannot start" rather than "cannot bind", since a start may fail for a reason other than the port.

A test should occupy a port with an ordinary listening socket, pass that port as filePort, and expect a std::runtime_error whose text contains "file service" and the port number. Repeating this with authPort and detailPagePort would show that the services sharing HttpEndpoint are told apart. A second FakeBackend is a doubtful way to occupy the port, because the HTTP and gRPC libraries may allow port reuse on some platforms; that still has to be checked.

@@ -18,6 +18,24 @@
 #include "testing/fake_backend/grpc_server.h"
 
 namespace velmora::fake {
+
+namespace {
+
+// Starts one service and returns the port its start reports. A std::runtime_error is replaced by
+// one that puts the service's name and the requested port before the original text: the HTTP
+// services share one endpoint class, which does not know whose port it binds.
+template <typename Service>
+int startService(Service& service, const std::string& name, int port) {
+  try {
+    return service.start(port);
+  } catch (const std::runtime_error& error) {
+    // Port 0 asks for any free port, so the number itself would only mislead.
+    const std::string where = port == 0 ? "an ephemeral port" : "port " + std::to_string(port);
+    throw std::runtime_error("fake backend: cannot start the " + name + " on " + where + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 struct FakeBackend::Impl {
   // options is declared before core, so it copies o, including the data set, before core moves
@@ -57,10 +75,11 @@
   try {
     // Each start returns the port actually bound, which is an ephemeral one when the option is 0.
     // The detail-page service's port is read from it later instead.
-    impl_->grpcPort = impl_->grpc.start(impl_->options.grpcPort);
-    impl_->authPort = impl_->auth.start(impl_->options.authPort);
-    impl_->filePort = impl_->files.start(impl_->options.filePort);
-    impl_->detailPages.start(impl_->options.detailPagePort);
+    // The names given here appear in the error text when a service cannot start.
+    impl_->grpcPort = startService(impl_->grpc, "gRPC server", impl_->options.grpcPort);
+    impl_->authPort = startService(impl_->auth, "authentication service", impl_->options.authPort);
+    impl_->filePort = startService(impl_->files, "file service", impl_->options.filePort);
+    startService(impl_->detailPages, "detail-page service", impl_->options.detailPagePort);
   } catch (...) {
     impl_->core.faults.shutdown();
     impl_->grpc.stop();
